The unpack tests compare modification times for just two files, both freshly written. A file that replaces an older one, one that replaces a link or hard link, or one closed on a worker thread could end up with the wrong time and the tests would still pass. Please check the archive's time in those situations too, and check that files the archive does not own keep their time. An unpack whose first close is slow but where every close succeeds should also be covered, with each file's bytes and time confirmed.

unpack_xz_tar is expected to give each regular file the modification time stored in its archive entry. The tests support that promise thinly. In the first test, Release/quillo.exe and a.png each get a separate EXPECT_EQ on modified_time, while the long-named file, top.txt and Release/contiguous.bin are checked for bytes alone. The tests for replaced files, replaced links and closes ask nothing about times.

The cause is the shape of the helper. expect_file takes a relative path and the expected bytes, checks that the entry is a file, reads it and compares. Checking the time as well means writing a second line that repeats the path through in_dest, so it is easily left out. If the helper can take the time as an option, the check goes where the bytes are already checked.

I give expect_file a third parameter, a std::optional<std::int64_t> that defaults to std::nullopt. Calls that pass two arguments still compile and check what they check now. When a time is passed, the helper compares it with modified_time of the same path after the bytes have been compared. Reading the file first is harmless, because a read does not move the modification time.

A sentinel such as -1 would avoid the <optional> include, but modified_time already answers -1 when stat fails, so one value would carry two meanings. A separate expect_time helper would keep the path repeated on two lines, which is the awkwardness I want to remove. Making the time mandatory would force a value onto tests that have nothing to say about times.

In the first test, the two separate time checks fold into the expect_file calls with the same values, 1'234'567'890 and 1'000'000'000, so nothing is lost. The other three files come from entries that name no time, and the archive builder gives those 1'600'000'000. Expecting that value covers a long-name entry, a name with leading "./" components and a contiguous file without touching the archive itself.

The replacement test shows the gap most clearly. Release/quillo.exe exists with 5000 bytes and is then unpacked with the content "new". Suppose the unpacker left the time alone when a file of that name already existed: the file would carry the present moment, and the current check would pass because the bytes are "new". With the entry given 1'234'567'890 and the same value expected, that mistake fails.

The same test has a file the archive does not mention, Release/keep.txt. I read its time before the unpack and expect the same value afterwards. The expected time cannot be a literal, because write_all stamps the file with the moment the test runs. If both time lookups failed they would agree on -1, but expect_file also checks the entry kind and reads the content, so a missing file would still be reported.

Links need care in both directions. The files that replace the symbolic link, the dangling link and the hard link should carry the archive's time, and the files outside should keep theirs. Setting a time through a link would change the outside file without changing its bytes, and comparing the content with "secret" would not notice. I therefore record both outside times just before the unpack and compare them afterwards. Creating or removing a link does not alter the target's modification time, so these expectations are stable.

The close test is where times matter most on Windows, since a file's time is set while the handle is open and the close may then happen on another thread. The unpacker's closer starts on the calling thread and moves to workers once one close has been slow. At present the case list has one run where every close succeeds, and it is not late. The single late run also has f299.dll failing, so a successful unpack after a slow first close is never examined. I add that case, and I give each case a description so that the two with an empty failing name can be told apart in the output.

To make the check worthwhile, each of the 300 files gets its own time, one minute apart, starting at 1'000'000'000. So f150.dll should show 1'000'009'000 and f299.dll 1'000'017'940. If times were mixed up between files on their way to the workers, a shared time would hide it, while distinct ones show it. Whole minutes also avoid depending on a file system that keeps times only to two seconds. Today only f299.dll is read back, with the content "299"; the new loop reads all 300 files and compares their bytes and times.

With two successful cases in the list, files left by an earlier run could satisfy the later one's checks. I remove the destination at the end of each case, so every run starts without them. Doing it at the end avoids asking remove_tree about a folder that does not exist before the first case. When a close fails, the destination has still been created, so the removal applies there as well.

I leave the very deep tree out, because modified_time passes a whole path to stat and such a path would probably exceed the system's limit. No product code needs to change: these checks state what the unpacker already promises. What they pin down is the archive's time on fresh files, on files that replace something and on files closed after a slow first close, together with unchanged times on files that are not the archive's.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +74,15 @@
     for (char c : relative) path += c == '/' ? platform.separator() : c;
     return path.insert(dest.size(), 1, platform.separator());
   }
-  void expect_file(const std::string& relative, const std::string& bytes) {
+  // With `modified` given (seconds since 1970-01-01 UTC), the file's modification time is checked
+  // as well.
+  void expect_file(const std::string& relative, const std::string& bytes,
+                   std::optional<std::int64_t> modified = std::nullopt) {
     EXPECT_EQ(platform.entry_kind(in_dest(relative)), EntryKind::file) << relative;
     Result<std::string> read = platform.read_file(in_dest(relative));
     ASSERT_TRUE(read.ok()) << relative << ": " << read.error().text;
     EXPECT_EQ(*read, bytes) << relative;
+    if (modified) EXPECT_EQ(modified_time(in_dest(relative)), *modified) << relative;
   }
 
   ScratchDir scratch;
@@ -104,13 +109,13 @@
   Status unpacked = unpack_tar(tar);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
 
-  expect_file("Release/quillo.exe", "MZ exe");
-  EXPECT_EQ(modified_time(in_dest("Release/quillo.exe")), 1'234'567'890);
-  expect_file("Release/data/\xe5\x9b\xbe\xe7\x89\x87/a.png", big);
-  EXPECT_EQ(modified_time(in_dest("Release/data/\xe5\x9b\xbe\xe7\x89\x87/a.png")), 1'000'000'000);
-  expect_file(long_name, "long");
-  expect_file("top.txt", "top");
-  expect_file("Release/contiguous.bin", "seven");
+  expect_file("Release/quillo.exe", "MZ exe", 1'234'567'890);
+  expect_file("Release/data/\xe5\x9b\xbe\xe7\x89\x87/a.png", big, 1'000'000'000);
+  // The time the archive builder gives an entry that names none.
+  constexpr std::int64_t kBuilderTime = 1'600'000'000;
+  expect_file(long_name, "long", kBuilderTime);
+  expect_file("top.txt", "top", kBuilderTime);
+  expect_file("Release/contiguous.bin", "seven", kBuilderTime);
   EXPECT_EQ(platform.entry_kind(in_dest("Release/empty")), EntryKind::directory);
   for (const char* skipped : {"Release/link", "Release/hard", "Release/fifo"}) {
     EXPECT_EQ(platform.entry_kind(in_dest(skipped)), EntryKind::missing) << skipped;
@@ -140,9 +145,11 @@
   ASSERT_TRUE(platform.create_directories(in_dest("Release")).ok());
   write_all(in_dest("Release/quillo.exe"), std::string(5000, 'o'));
   write_all(in_dest("Release/keep.txt"), "kept");
-  ASSERT_TRUE(unpack_tar(tar_file("Release/quillo.exe", "new") + tar_end()).ok());
-  expect_file("Release/quillo.exe", "new");
-  expect_file("Release/keep.txt", "kept");
+  const std::int64_t kept_time = modified_time(in_dest("Release/keep.txt"));
+  ASSERT_TRUE(unpack_tar(tar_file("Release/quillo.exe", "new", 1'234'567'890) + tar_end()).ok());
+  // The replacement has the archive's time, not the old file's and not the present one.
+  expect_file("Release/quillo.exe", "new", 1'234'567'890);
+  expect_file("Release/keep.txt", "kept", kept_time);
 }
 
 TEST_F(Unpack, KeepsEveryEntryInsideTheDestination) {
@@ -513,14 +520,26 @@
     }
   };
   std::string tar;
-  for (int i = 0; i < 300; ++i) tar += tar_file("Release/f" + std::to_string(i) + ".dll", std::to_string(i));
+  constexpr int kFiles = 300;
+  // A minute apart, so that no file can pass with another's time.
+  auto time_of = [](int i) { return std::int64_t{1'000'000'000} + i * 60; };
+  for (int i = 0; i < kFiles; ++i) {
+    tar += tar_file("Release/f" + std::to_string(i) + ".dll", std::to_string(i), time_of(i));
+  }
   tar += tar_end();
   struct Case {
-    const char* failing;
-    bool late;
-  };
-  for (const Case& c : {Case{"", false}, Case{"f150.dll", false}, Case{"f299.dll", true}}) {
-    SCOPED_TRACE(c.failing);
+    const char* what;
+    const char* failing;  // empty: every close succeeds
+    bool late;            // the first close waits, which hands every later file to the workers
+  };
+  const Case cases[] = {
+      {"every close succeeds", "", false},
+      {"every close succeeds, the first one slowly", "", true},
+      {"a close in the middle fails", "f150.dll", false},
+      {"the last close fails late", "f299.dll", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClosingPlatform closing;
     closing.failing = c.failing;
     closing.late = c.late;
@@ -533,9 +552,13 @@
           << unpacked.error().text;
     } else {
       ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
-      EXPECT_EQ(closing.created.load(), 300);
-      expect_file("Release/f299.dll", "299");
+      EXPECT_EQ(closing.created.load(), kFiles);
+      for (int i = 0; i < kFiles; ++i) {
+        expect_file("Release/f" + std::to_string(i) + ".dll", std::to_string(i), time_of(i));
+      }
     }
+    // The next case must not find this one's files.
+    ASSERT_TRUE(platform.remove_tree(dest).ok());
   }
 }
 
@@ -574,14 +597,20 @@
   ASSERT_EQ(::symlink((scratch / "outside.txt").c_str(), in_dest("Release/quillo.exe").c_str()), 0);
   ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), in_dest("Release/dangling.dll").c_str()), 0);
   ASSERT_EQ(::link((scratch / "outside-hard.txt").c_str(), in_dest("Release/hard.dll").c_str()), 0);
-  Status unpacked = unpack_tar(tar_file("Release/quillo.exe", "new") + tar_file("Release/dangling.dll", "d") +
-                               tar_file("Release/hard.dll", "h") + tar_end());
+  const std::int64_t outside_time = modified_time(scratch / "outside.txt");
+  const std::int64_t outside_hard_time = modified_time(scratch / "outside-hard.txt");
+  Status unpacked = unpack_tar(tar_file("Release/quillo.exe", "new", 1'100'000'000) +
+                               tar_file("Release/dangling.dll", "d", 1'200'000'000) +
+                               tar_file("Release/hard.dll", "h", 1'300'000'000) + tar_end());
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
-  expect_file("Release/quillo.exe", "new");
-  expect_file("Release/dangling.dll", "d");
-  expect_file("Release/hard.dll", "h");
+  expect_file("Release/quillo.exe", "new", 1'100'000'000);
+  expect_file("Release/dangling.dll", "d", 1'200'000'000);
+  expect_file("Release/hard.dll", "h", 1'300'000'000);
+  // Neither the bytes nor the times of the files outside have changed.
   EXPECT_EQ(read_all(scratch / "outside.txt"), "secret");
   EXPECT_EQ(read_all(scratch / "outside-hard.txt"), "secret");
+  EXPECT_EQ(modified_time(scratch / "outside.txt"), outside_time);
+  EXPECT_EQ(modified_time(scratch / "outside-hard.txt"), outside_hard_time);
   EXPECT_EQ(platform.entry_kind(scratch / "nowhere"), EntryKind::missing);
 }
 
